Rewrite how the deck comparison works out card copies and problems. Today each deck's card names are copied into a separate map in plain byte order. The two maps are then reconciled in two loops with separate handling of absent cards, and the result is sorted again into card name order. The problem lists are likewise counted from scratch for each direction. The rule for what counts as a difference is therefore spread out and easy to break. Both decks should be counted side by side, with that rule stated once. Results, their order and the existing functions must stay exactly as they are.

The core of the comparison is simple: for one card name, how many copies does deck A have, how many does deck B have, and are the two numbers different? CompareCopies does not express it that way. It calls CopiesByName once per deck and gets two unrelated maps, so the two numbers for one card never sit together until a loop looks one of them up in the other map.

Because of that split, the rule appears twice. The first loop walks inA, looks each name up in inB and substitutes 0 when it is missing. The second loop walks inB, skips the names that inA contains and compares the rest with 0. Both are correct today, including for lines of 0 copies, but anyone who changes what counts as a difference has to change both conditions consistently.

The ordering work is also wasted. CopiesByName uses std::less<>, so its maps run in byte order, where "Zed" comes before "beta" because upper-case letters have lower byte values. The result has to be in CardNameBefore order, so the changes are collected and then passed to std::sort. The maps pay for an order that nobody uses.

My approach is one map whose value holds both sides, SideCounts with members A and B, each starting at 0. AddCopies adds one deck's lines to the side it is given, so two calls fill the tally. A card that one deck has no line of simply keeps its 0 on that side, and the whole rule becomes copies.A != copies.B in a single loop.

If that map is ordered by CardNameBefore, the walk already yields the required order and the sort can go. This is only safe if two different names never compare as equivalent, since a map would otherwise merge them. CardNameBefore satisfies that: when neither name sorts after the other ignoring case, it falls back to a < b on the bytes, so only identical names are equivalent. I want that property stated in the comment above the function, because the map now depends on it.

Take deck A with two lines of "Abc", 2 and 1 copies, and a line of "Zed" with 0 copies, against deck B with "Abc" 3 and "abc" 3. Today inA is Abc 3 and Zed 0, and inB is Abc 3 and abc 3. The first loop finds no change, since Zed is 0 against an assumed 0, and the second adds abc with 0 and 3. With the joint tally the entries are Abc 3/3, abc 0/3 and Zed 0/0, and the single loop yields the same one change, abc from 0 to 3.

For the order, take A with "Zed" 1 and "beta" 1, and B with "beta" 2 and "Alpha" 2. The present loops collect Zed, beta, Alpha, and the sort turns that into Alpha, beta, Zed. The new map holds Alpha 0/2, beta 1/2 and Zed 1/0 in that order from the start, so the changes come out already arranged.

The alternative is to keep the two maps, give both the CardNameBefore order and advance two iterators in step, as in a merge. That also avoids the sort, but it needs three branches, for a name only in A, only in B and in both, and brings back the separate treatment of absent cards that I want to remove. Sorting one vector of lines from both decks would work too, but it would need its own grouping step for repeated names.

There is a cost to weigh. CardNameBefore can call SortsAfterIgnoringCase twice per comparison, which is dearer than a byte comparison, and it now runs for every card inserted rather than only for the changed ones. Against that, the std::string keys of two maps disappear, because the tally can use std::string_view keys into the entries. Deck lists are probably short, so I choose this for the clearer rule and do not claim a speed gain.

Views as keys raise a lifetime question. The tally is local to CompareCopies, and the vectors it points into are the caller's const references, which live through the whole call. The names that leave the function are built as std::string in the CardCopiesChange, so nothing in the result refers back to the analyses. The counts stay std::int64_t, so adding up many 32-bit line counts behaves as before.

The problem lists have the same two-sided shape. ProblemsOnlyIn builds a hash map of the other list and lets each counted sentence cancel one occurrence in mine, earliest first. CompareDecks calls it in both directions, so it builds two such maps for one pair of lists. I can count both lists in one tally and let each walk consume only the opposite side's counts. The number of hash lookups hardly changes; what improves is that the pair is counted once and both halves of the file use the same structure.

With A holding x, y, x and B holding x, z, today's first call starts with x at 1 and z at 1 and returns y, x. The second starts with x at 2 and y at 1 and returns z. In the shared tally x is 2/1, y is 1/0 and z is 0/1. Walking A uses up B's single x and keeps y and the later x; walking B uses one of A's two x counts and keeps z. The walks do not disturb each other because they decrement different members.

ProblemsOnlyIn has to remain, with its signature and its results, because the tests call it directly. It becomes a small function that counts other on one side and hands mine to the shared walk, TakeUncancelled. That walk uses operator[] and so inserts an entry with zero counts for a sentence seen only in mine. This is harmless, since a count of 0 means the sentence is kept, and the tally is discarded on return.

Beyond that, the comment at the top has to stop speaking of sorted maps, and the <algorithm> include goes along with the std::sort that needed it. The tests should pin the places where a joint tally could go wrong: names differing only in case staying separate, repeated lines adding up, a 0-copy line against an absent card giving no change, and the order of a result mixing cards from both decks. For problems, a sentence repeated unevenly in both lists, compared in both directions through CompareDecks, would catch a walk that uses up the wrong side.

@@ -1,12 +1,11 @@
 /*
- * Compares two analysed decks piece by piece: copies by card name through sorted maps, each
- * main-window figure except the selection chance, problems as multisets, and missing names reduced
- * to their first occurrences. CompareDecks gathers these pieces into one DeckComparison and only
- * reads the two analyses.
+ * Compares two analysed decks piece by piece: copies by card name and problems as multisets, each
+ * through one tally that counts the two decks side by side, the main-window figures except the
+ * selection chance, and missing names reduced to their first occurrences. CompareDecks gathers
+ * these pieces into one DeckComparison and only reads the two analyses.
  */
 #include "core/compare/deck_comparison.h"
 
-#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,19 +37,50 @@
     {"CybCost", "CyberOps deployment cost:"},
 };
 
-// The copies of each card of the deck's found lines, by exact name.
-std::map<std::string, std::int64_t, std::less<>> CopiesByName(
-    const std::vector<TDeckEntry>& entries) {
+// How much each deck holds of one card or one sentence; a deck without it stays at 0.
+struct SideCounts {
+  std::int64_t A = 0;
+  std::int64_t B = 0;
+};
+
+// CardNameBefore as the order of a map.
+struct CardNameOrder {
+  bool operator()(std::string_view a, std::string_view b) const { return CardNameBefore(a, b); }
+};
+
+// The keys are views into the lists counted, which must outlive the tally.
+using CopiesTally = std::map<std::string_view, SideCounts, CardNameOrder>;
+using SentenceTally = std::unordered_map<std::string_view, SideCounts>;
+
+// Adds the copies of one deck's found lines to its side of `tally`, by exact name.
+void AddCopies(const std::vector<TDeckEntry>& entries, std::int64_t SideCounts::*side,
+               CopiesTally& tally) {
   // Several lines with the same name add up, so lines of 2 and 1 copies give 3.
-  std::map<std::string, std::int64_t, std::less<>> copies;
-  for (const auto& entry : entries) copies[entry.Name] += entry.Count;
-  return copies;
+  for (const auto& entry : entries) tally[entry.Name].*side += entry.Count;
+}
+
+// What is left of `mine` once each sentence counted on the `other` side of `tally` has cancelled
+// one occurrence of it, the first ones. Uses up the counts of that side and leaves `mine`'s own.
+std::vector<std::string> TakeUncancelled(const std::vector<std::string>& mine,
+                                         std::int64_t SideCounts::*other, SentenceTally& tally) {
+  std::vector<std::string> only;
+  for (const auto& sentence : mine) {
+    // With mine x, y, x and other x, the result is y, x.
+    std::int64_t& cancels = tally[sentence].*other;
+    if (cancels > 0) {
+      --cancels;
+    } else {
+      only.push_back(sentence);
+    }
+  }
+  return only;
 }
 
 }  // namespace
 
 // Names are ordered ignoring case first; only names equal when case is ignored, such as "Abc" and
-// "abc", fall back to byte order, which puts "Abc" first.
+// "abc", fall back to byte order, which puts "Abc" first. Two different names never tie, so a map
+// in this order keeps every exact name apart; CompareCopies relies on that.
 bool CardNameBefore(std::string_view a, std::string_view b) {
   if (SortsAfterIgnoringCase(b, a)) return true;
   if (SortsAfterIgnoringCase(a, b)) return false;
@@ -59,45 +89,24 @@
 
 std::vector<CardCopiesChange> CompareCopies(const std::vector<TDeckEntry>& a,
                                             const std::vector<TDeckEntry>& b) {
-  const auto inA = CopiesByName(a);
-  const auto inB = CopiesByName(b);
+  CopiesTally tally;
+  AddCopies(a, &SideCounts::A, tally);
+  AddCopies(b, &SideCounts::B, tally);
   std::vector<CardCopiesChange> changes;
-  for (const auto& [name, copies] : inA) {
-    const auto other = inB.find(name);
-    // A card absent from b counts 0 there, so a card with 0 copies in a and no line in b is no
-    // change.
-    const std::int64_t copiesB = other == inB.end() ? 0 : other->second;
-    if (copies != copiesB) changes.push_back({name, copies, copiesB});
+  // The tally already runs in card name order. A card absent from one deck counts 0 there, so a
+  // card with 0 copies in one deck and no line in the other is no change.
+  for (const auto& [name, copies] : tally) {
+    if (copies.A != copies.B) changes.push_back({std::string(name), copies.A, copies.B});
   }
-  for (const auto& [name, copies] : inB) {
-    // Names present in both maps were handled in the first loop; this loop adds only b's own names
-    // with non-zero copies.
-    if (!inA.contains(name) && copies != 0) changes.push_back({name, 0, copies});
-  }
-  // Map keys are unique and this second loop skips a's names, so no name appears twice in the
-  // sort.
-  std::sort(changes.begin(), changes.end(),
-            [](const auto& x, const auto& y) { return CardNameBefore(x.Name, y.Name); });
   return changes;
 }
 
 std::vector<std::string> ProblemsOnlyIn(const std::vector<std::string>& mine,
                                         const std::vector<std::string>& other) {
-  // Each sentence of `other` cancels one occurrence of it in `mine`, the
-  // first ones, so what is left is what `mine` holds more often.
-  std::unordered_map<std::string_view, std::size_t> cancels;
-  for (const auto& sentence : other) ++cancels[sentence];
-  std::vector<std::string> only;
-  for (const auto& sentence : mine) {
-    // With mine x, y, x and other x, the result is y, x.
-    auto found = cancels.find(sentence);
-    if (found != cancels.end() && found->second > 0) {
-      --found->second;
-      continue;
-    }
-    only.push_back(sentence);
-  }
-  return only;
+  // One direction needs only the counts of `other`.
+  SentenceTally tally;
+  for (const auto& sentence : other) ++tally[sentence].B;
+  return TakeUncancelled(mine, &SideCounts::B, tally);
 }
 
 std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
@@ -135,9 +144,12 @@
           {field.name, ComparisonCaption(field), field.percentage, valueA, valueB});
     }
   }
-  // Called once in each direction, since each side keeps different leftovers.
-  result.ProblemsOnlyA = ProblemsOnlyIn(a.problems, b.problems);
-  result.ProblemsOnlyB = ProblemsOnlyIn(b.problems, a.problems);
+  // One tally serves both directions, since each walk uses up only the other deck's counts.
+  SentenceTally problems;
+  for (const auto& sentence : a.problems) ++problems[sentence].A;
+  for (const auto& sentence : b.problems) ++problems[sentence].B;
+  result.ProblemsOnlyA = TakeUncancelled(a.problems, &SideCounts::B, problems);
+  result.ProblemsOnlyB = TakeUncancelled(b.problems, &SideCounts::A, problems);
   result.MissingA = DistinctNames(a.missing);
   result.MissingB = DistinctNames(b.missing);
   return result;
